The Paradox import tests do not show which number a new receipt gets when the old table's header counter and its greatest NUM_SERIE disagree. In the old receipts table both are 121, so a test on them cannot tell which of the two the import follows.

Please cover an imported receipts table whose header counter is ahead of the greatest number, behind it, or not written. Include a counter that needs more than one byte. The next receipt must follow the higher of the two numbers, because a reused receipt number would confuse two receipts. Existing checks stay as they are.

The old receipts table is written with two rows, numbered 120 and 121, and with 121 as the header counter. The comment above it says that the counter equals the greatest NUM_SERIE. That makes the table a weak witness for counter handling: an import that reads only the header and an import that looks only at the imported rows both end on 121, so both give 122 next.

The clients table is more telling. Its header counter is 57, and the check after the insert expects 58, where the greatest imported number alone would give a far smaller one. This proves that the header is honoured when it is ahead. The opposite case, a header behind the rows, is not pinned by either table, although the comment in the test says that receipts go on after the greatest number. With both values at 121, that comment claims more than the receipts data can prove.

The rule I want to pin is that the next number follows the higher of the header counter and the greatest old number. It fits what I know of the store: `raiseAutoIncrementCounter` is documented as moving a counter forward and never back, so that a copied table goes on from where it was. I infer that the import probably relies on it, or on an equivalent, for both sources. The new cases therefore describe present behaviour and should need no change in the program.

The smallest way to get there is to let `writeOldFirm` take the receipts' counter as an optional argument with 121 as its default. A call that passes only the folder then still writes the same old firm, byte for byte. The alternative is a separate miniature firm written inside the new test, but that would repeat the receipts field list and its rows, and the two copies could drift apart. Passing the counter through keeps one description of the old firm.

I choose the receipts rather than the clients for the varying counter. One clients row is rejected for its impossible date, and it carries the greatest clients number. With a low clients counter, the expected next number would depend on whether a rejected row's number counts, and that is a separate question which I do not want to settle by accident. Both receipt rows are accepted, so their greatest number is 121 without any ambiguity.

Four cases are enough. A header at 122 is one ahead of the rows, as when the last receipt was deleted, and gives 123. This is the boundary where an off-by-one error would show. A header at 300 gives 301. A header at 50 is behind the rows and gives 122. A header without a written counter also gives 122. The equal case, 121, stays with the existing import test.

The value 300 has a second purpose. The counter is patched into the header as four little-endian bytes, and both counters used today fit in the lowest one: 57 is 0x39 0 0 0 and 121 is 0x79 0 0 0. A reader that took a single byte would pass with either of them. In contrast, 300 is 0x2c 0x01 0 0, so such a reader would see 44, fall back on the greatest number and give 122 instead of 301. I add this example to the comment on the byte order, because it is the first value there with more than one non-zero byte.

The helper also deserves a stricter ending. It calls `file.write(bytes, 4)` and ignores the result, so a counter that never reaches the disk still counts as a success. Until now that mattered little, but in the new cases a lost counter would look like an import error in the 300 case and would go unnoticed in the 50 case. Returning whether four bytes were written and flushed makes the failure appear where it happens. `writeOldFirm` already wraps the receipts call in `QVERIFY`, so the result is used.

For the case without a counter I keep the existing meaning of 0: the patch is skipped and the header stays as pxlib leaves it. The comment on `counter` does not say this today, and a reader of the new data table needs to know it, so I state it there. I do not add a special value for an explicit zero in the header, since nothing here needs to tell the two apart.

One detail of Qt Test affects the new function. A `QVERIFY` that fails inside a helper returns only from that helper, and the calling test goes on. With a half-written old firm, the import would then produce a second and misleading failure. The new test therefore stops after `writeOldFirm` when `QTest::currentTestFailed()` is true. I leave the existing tests alone on this point, because their purpose is different.

In each case the test should first establish that the import itself went well: exit code 0, and two receipts read and written with none rejected. It then checks that accounts 41100001 and 41100002 are still under numbers 120 and 121, because a right next number would mean little if the old rows had been renumbered. After that it inserts a receipt for account 41100009, reads that row's NUM_SERIE by its account and compares it with the expected number. Reading by account is more direct than taking the maximum, since it looks at the new row itself. A count of three confirms that the new receipt stands beside the old ones, and a final `check` run confirms that the firm is still sound.

Finally, I correct the comment that presents the receipts as following the greatest number. In that test the header and the rows agree on 121, and the comment should say so and leave the disagreement to the new cases. The clients expectation of 58 below it stays untouched. The risk is limited to the assumption about a header that is behind: if the import did not follow the higher number on one of the two engines, the 50 case would reveal it, and that is exactly the fault this test should catch.

@@ -33,7 +33,8 @@
 // Writes an old table; each value is given as the field's type wants it: QByteArray
 // (bytes as stored) for alpha, a day number for a date, double for currency, number and
 // timestamp (milliseconds), qint64 for long and auto-increment, a null QVariant for an
-// empty value. `counter` is written in the header as the last number the table gave.
+// empty value. `counter` is written in the header as the last number the table gave; with 0
+// the header stays as pxlib wrote it.
 bool writeOldTable(const QString &path, const QList<OldField> &fields, const QList<QVariantList> &rows, int counter = 0)
 {
     // The parent folders are created first, since the tables sit several levels deep, such as
@@ -104,11 +105,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite) || !file.seek(0x49))
             return false;
-        // The counter is written little-endian, lowest byte first: 57 becomes 0x39 0 0 0, and 121
-        // becomes 0x79 0 0 0.
+        // The counter is written little-endian, lowest byte first: 57 becomes 0x39 0 0 0, 121
+        // becomes 0x79 0 0 0, and 300 becomes 0x2c 0x01 0 0.
         const char bytes[4] = {char(counter & 0xff), char((counter >> 8) & 0xff), char((counter >> 16) & 0xff),
                                char((counter >> 24) & 0xff)};
-        file.write(bytes, 4);
+        // A counter that did not reach the file would make the import look wrong later on.
+        return file.write(bytes, 4) == 4 && file.flush();
     }
     return true;
 }
@@ -124,7 +126,9 @@
 
 // An old firm: clients (one with an impossible date), receipts with currency, an archived
 // client, a table and a field the catalogue does not know, letters and a template.
-void writeOldFirm(const QString &root)
+// `receiptCounter` is the counter in the header of the receipts, whose greatest number is
+// always 121; 0 writes none.
+void writeOldFirm(const QString &root, int receiptCounter = 121)
 {
     // ANCIEN_CHAMP is the field the new catalogue does not know. The import is expected to name it
     // and leave it out.
@@ -147,11 +151,12 @@
     // the import must give back.
     const double regMs = double(oldDay(QDate(2004, 6, 30))) * 86400000.0 + (14 * 3600 + 30 * 60) * 1000.0;
     // 1234.5678 must keep four decimals, 0.1 + 0.2 must come back as exactly 0.30, and the
-    // negative -15.05 must survive. Here the counter 121 equals the greatest NUM_SERIE.
+    // negative -15.05 must survive. Unless the caller asks for another counter, it equals the
+    // greatest NUM_SERIE, 121.
     QVERIFY(writeOldTable(root + "/tables/compta/comptar.db", receipts,
                           {{qint64(120), qint64(oldDay(QDate(2004, 6, 1))), QByteArray("41100001"), 1234.5678, 0.1 + 0.2, regMs},
                            {qint64(121), qint64(oldDay(QDate(2004, 7, 1))), QByteArray("41100002"), -15.05, QVariant(), QVariant()}},
-                          121));
+                          receiptCounter));
     // The archive has the same layout as CLIENTS and no counter, and is expected under
     // archive_clients.
     QVERIFY(writeOldTable(root + "/Archives/Clients/Clients.DB", clients,
@@ -217,8 +222,9 @@
         QCOMPARE(store::dateTimeFromStorage(db.scalar(QStringLiteral("SELECT DATE_REG FROM compta.COMPTAR WHERE NUM_SERIE = 120"))),
                  QDateTime(QDate(2004, 6, 30), QTime(14, 30)));
 
-        // Counters go on after the old numbers: the header's for the clients (57), the
-        // greatest number for the receipts.
+        // Counters go on after the old numbers: the header's for the clients (57), and 121 for
+        // the receipts, whose header and greatest number agree here. The cases where they differ
+        // are in receiptNumbersGoOnAfterTheOldOnes.
         db.exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM) VALUES (10, 'NOUVEAU')"));
         // 58 follows the header's 57, not the greatest imported number, which was 9.
         QCOMPARE(db.scalar(QStringLiteral("SELECT NUM_SERIE FROM clients.CLIENTS WHERE NUM_CLIENT = 10")).toInt(), 58);
@@ -233,6 +239,50 @@
         QVERIFY(QFileInfo::exists(store::DataRoot::resolve(firm.dataRoot(), QStringLiteral("courriers/modeles/Relance.docx"))));
 
         // A full check of the imported firm must also succeed.
+        const support::AdminRun check = support::runAdmin({QStringLiteral("check"), firm.dataRoot()});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    }
+
+    // A new receipt takes the number after the old header's counter or after the greatest old
+    // number, whichever is higher.
+    void receiptNumbersGoOnAfterTheOldOnes_data()
+    {
+        QTest::addColumn<int>("headerCounter");   // 0 when the header is given none
+        QTest::addColumn<int>("nextNumber");
+        // The last receipt the old program numbered, 122, was deleted since.
+        QTest::newRow("header one ahead") << 122 << 123;
+        // 300 does not fit in the counter's lowest byte.
+        QTest::newRow("header far ahead") << 300 << 301;
+        // The greatest old number, 121, wins over a lower counter or none.
+        QTest::newRow("header behind") << 50 << 122;
+        QTest::newRow("no counter") << 0 << 122;
+    }
+    void receiptNumbersGoOnAfterTheOldOnes()
+    {
+        QFETCH(int, headerCounter);
+        QFETCH(int, nextNumber);
+        QTemporaryDir old;
+        writeOldFirm(old.path(), headerCounter);
+        // A check that fails in writeOldFirm returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        TestFirm firm;
+        const support::AdminRun run = support::runAdmin({QStringLiteral("import-paradox"), old.path(), firm.dataRoot()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("compta.COMPTAR : 2 lue(s), 2 écrite(s), 0 rejetée(s)")), qPrintable(run.out));
+
+        // The old receipts keep their own numbers, whatever the header says.
+        store::Database db(firm.dataRoot());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT NUM_COMPTE FROM compta.COMPTAR WHERE NUM_SERIE = 120")).toString(),
+                 QStringLiteral("41100001"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT NUM_COMPTE FROM compta.COMPTAR WHERE NUM_SERIE = 121")).toString(),
+                 QStringLiteral("41100002"));
+
+        db.exec(QStringLiteral("INSERT INTO compta.COMPTAR (NUM_COMPTE) VALUES ('41100009')"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT NUM_SERIE FROM compta.COMPTAR WHERE NUM_COMPTE = '41100009'")).toInt(),
+                 nextNumber);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM compta.COMPTAR")).toInt(), 3);
+
         const support::AdminRun check = support::runAdmin({QStringLiteral("check"), firm.dataRoot()});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
     }
